Inside the source parser, what it knows about a parameter keyword is scattered. The owning method, the expected keywords named in the unknown keyword message, the exemption from needing a components line, the choice of handler and the form of the line are all stated separately. These statements have to agree, yet nothing ties them together, and a keyword missed in the dispatch is silently read as a pure-a line. Please have each parameter keyword described once, with the parser's checks and dispatch following from that description. Accepted sources, parsed results, error messages and the order in which faults are reported must stay as they are.

The parser spreads its knowledge of a parameter keyword over several members. OwnerOf maps the keyword to a method. Expected repeats the keywords per method as finished strings for the unknown keyword message. Statement names "group" and "a" as the two that may precede the components line, then picks a handler through a chain of comparisons. Each handler finally holds its own form text and the number of words it wants before '='.

These statements have to agree, but nothing makes them. The worst spot is the end of the chain in Statement, where whatever has not matched is passed to PureInteraction. Today that is right, because "pure-a" is the only owned keyword left at that point. If someone adds a keyword to OwnerOf and forgets the chain, its lines are treated as pure-a lines. The user then gets a complaint about the pure-a form, or with four matching words a stored value in the wrong place.

The form check has a related problem. Names tests for '=' and for the word count, and every parameter handler calls it before anything else. Values then tests for '=' again and takes the form text only to be able to report that. Slot has a third copy of the same test. Since Names has already failed on a line without '=', neither of the later tests can ever fire, and the form is passed around for nothing.

I want one record per parameter keyword, called Rule, with the keyword, the owning method, whether the line names a component, the number of words before '=', the form text and the handler. Statement looks the keyword up once and takes its checks from the record. Expected walks the same records, so the keywords it names are the ones that the lookup really accepts for the chosen method.

A smaller repair would be to make the last comparison explicit and fail after it. That closes the silent fallback to PureInteraction, but it leaves the owner, the expected keywords and the ordering exemption as separate statements. Another option is an enum of keywords with a switch in each member. The compiler could then warn about a missing case, but a reader would still collect one keyword's properties from several switches. The records put them side by side.

The method and components lines stay outside the records. They belong to no single method, they take no '=', and components has no fixed number of words. Giving them records would need an optional owner and a variable count for the sake of two lines, so Statement keeps comparing those two keywords directly and Expected keeps naming them itself.

The order of the checks is what I must be most careful about, because it decides which fault a line with several faults reports. Today the order is unknown keyword, missing method, wrong method, missing components, and then the form as the first step of the handler. Moving the form check to the end of Statement, just before the handler is called, keeps exactly that order. Component names, groups and values are still looked at afterwards, inside the handlers.

Take an NRTL source with its components given and the line "alpha comp.1 comp.2", which has no '='. Today OwnerOf returns Nrtl, the chain calls Pair with 2, Pair assembles its form, and Names fails with the form "alpha <component> <component> = <alpha> [<alpha(j,i)>]". With the records, the lookup finds the alpha rule, its owner matches, and Statement fails because hasEquals is false. The form text is the same, so the message is the same.

Now take the line "gamma comp.1 comp.2 = 1 2" in the same source. OwnerOf returns nothing, and Expected supplies "method, components, E, alpha". With the records, Expected starts from "method, components" and appends ", E" and ", alpha", which gives the identical string. This makes the order of the records matter: for UNIFAC they have to run group, a, slot, fraction, pure-a to reproduce today's text. I note that in a comment beside the records.

Pair is the one handler with a second parameter, the offset at which its values start. It already finds out whether the line is an alpha line, so it can derive the offset itself: 2 for alpha and 0 otherwise. Those are the numbers the chain passes today. All handlers then have the same signature, which lets a plain pointer to member function serve in the record. The form that Pair assembles from pieces becomes a literal for each of W, E, U and alpha, and those have to match the assembled text character for character.

Values keeps its count check, because the allowed count is not always a property of the keyword. An interaction line takes one value when both groups are the same and two otherwise, and that is known only after the groups have been resolved. So the counts stay in the handlers, while the form argument and the repeated '=' test go. Slot keeps its own check for three values, since it treats the multiplicity differently from the two reals.

The records cannot simply be a static data member initialised inside the class, because the initialiser would name handlers that are declared further down. A static member function with a local constant avoids that, since function bodies in a class see all of its members. It also builds the records once and not for every line. A vector spares the reader an element count that would have to be kept right by hand.

Nothing outside the class is affected. The data-file tool and the fuzz targets reach the parser through ParseSource, whose signature stays the same. The fuzz targets also feed the output of WriteSource back into it, so every keyword that a dump contains has to remain accepted, and all nine parameter keywords get a record. A keyword without a record is now refused as unknown and can no longer slip into another handler.

A test should pin the messages, as the parsed values depend on code that mostly stays put. For each of the nine keywords, a line without '=' and a line with one word too few should both report that keyword's form. An unknown keyword should be tried before any method line and under each of the four methods, with the full expected text compared. One UNIFAC source with group and a lines ahead of components, and one with a slot line there, would fix the ordering rule on both sides.

@@ -204,48 +204,81 @@
     const std::string& keyword = line.names.empty() ? std::string("=") : line.names[0];
     if (keyword == "method") return Method(line);
     if (keyword == "components") return Components(line);
-    const std::optional<ActivityModel> owner = OwnerOf(keyword);
-    if (!owner) Fail(line_, SayBoth(texts::kUnknownKeyword, {keyword, Expected()}));
+    const Rule* const rule = RuleOf(keyword);
+    if (rule == nullptr) Fail(line_, SayBoth(texts::kUnknownKeyword, {keyword, Expected()}));
     // This test must precede the comparison with source_.method, which says nothing until a method
     // line has been read.
     if (methodLine_ == 0) Fail(line_, SayBoth(texts::kBeforeMethod, {keyword}));
-    if (*owner != source_.method) {
-      Fail(line_, SayBoth(texts::kWrongMethodParameter, {keyword, MethodNameOf(*owner), MethodNameOf(source_.method)}));
-    }
-    // Group and interaction lines name no component, so they may stand before the components line.
-    if (source_.slots.empty() && keyword != "group" && keyword != "a") {
+    if (rule->owner != source_.method) {
+      Fail(line_, SayBoth(texts::kWrongMethodParameter,
+                          {keyword, MethodNameOf(rule->owner), MethodNameOf(source_.method)}));
+    }
+    if (source_.slots.empty() && rule->namesComponent) {
       Fail(line_, SayBoth(texts::kBeforeComponents, {keyword}));
     }
-    if (keyword == "W" || keyword == "E" || keyword == "U") return Pair(line, 0);
-    if (keyword == "alpha") return Pair(line, 2);
-    if (keyword == "group") return Group(line);
-    if (keyword == "a") return Interaction(line);
-    if (keyword == "slot") return Slot(line);
-    if (keyword == "fraction") return Fractions(line);
-    return PureInteraction(line);
-  }
-
-  static std::optional<ActivityModel> OwnerOf(const std::string& keyword) {
-    if (keyword == "W") return ActivityModel::Wilson;
-    if (keyword == "E" || keyword == "alpha") return ActivityModel::Nrtl;
-    if (keyword == "U") return ActivityModel::Uniquac;
-    if (keyword == "group" || keyword == "a" || keyword == "slot" || keyword == "fraction" || keyword == "pure-a") {
-      return ActivityModel::Unifac;
-    }
-    return std::nullopt;
+    // Made here for every parameter line, so the handlers index the names they need and read the
+    // values without testing for '=' again.
+    if (!line.hasEquals || line.names.size() != rule->nameCount) {
+      Fail(line_, SayBoth(texts::kBadForm, {rule->form}));
+    }
+    (this->*rule->read)(line);
+  }
+
+  // All that the parser knows of a parameter keyword before it looks at the words of the line. The
+  // method and components lines have no rule: they belong to every method and take no '='.
+  struct Rule {
+    std::string keyword;
+    ActivityModel owner;
+    // False for lines that name no component; they may stand before the components line.
+    bool namesComponent;
+    std::size_t nameCount;  // words before '=', the keyword included
+    std::string form;       // shown when the line is not of this form
+    void (Parser::*read)(const Line&);
+  };
+
+  // The rules of one method stand in the order in which Expected lists their keywords. A function
+  // rather than a data member, because only a function body may name the handlers declared below.
+  static const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules = {
+        {"W", ActivityModel::Wilson, true, 3,
+         "W <component> <component> = <W(i,j)> <W(j,i)>", &Parser::Pair},
+        {"E", ActivityModel::Nrtl, true, 3,
+         "E <component> <component> = <E(i,j)> <E(j,i)>", &Parser::Pair},
+        {"alpha", ActivityModel::Nrtl, true, 3,
+         "alpha <component> <component> = <alpha> [<alpha(j,i)>]", &Parser::Pair},
+        {"U", ActivityModel::Uniquac, true, 3,
+         "U <component> <component> = <U(i,j)> <U(j,i)>", &Parser::Pair},
+        {"group", ActivityModel::Unifac, false, 2,
+         "group <main group><letter> = <Q>", &Parser::Group},
+        {"a", ActivityModel::Unifac, false, 3,
+         "a <group> <group> = <a(g,h)> <a(h,g)>", &Parser::Interaction},
+        {"slot", ActivityModel::Unifac, true, 3,
+         "slot <component> <group> = <multiplicity> <Q> <R>", &Parser::Slot},
+        {"fraction", ActivityModel::Unifac, true, 2,
+         "fraction <component> = <X(1)> .. <X(m)>", &Parser::Fractions},
+        {"pure-a", ActivityModel::Unifac, true, 4,
+         "pure-a <component> <slot s> <slot t> = <a(s,t)>", &Parser::PureInteraction},
+    };
+    return rules;
+  }
+
+  // The rule of a parameter keyword, nullptr when there is none.
+  static const Rule* RuleOf(const std::string& keyword) {
+    for (const Rule& rule : Rules()) {
+      if (rule.keyword == keyword) return &rule;
+    }
+    return nullptr;
   }
 
   // Lists the keywords for the unknown keyword message: just "method" until one is chosen, then
   // those which that method accepts.
   std::string Expected() const {
     if (methodLine_ == 0) return "method";
-    switch (source_.method) {
-      case ActivityModel::Wilson: return "method, components, W";
-      case ActivityModel::Nrtl: return "method, components, E, alpha";
-      case ActivityModel::Uniquac: return "method, components, U";
-      case ActivityModel::Unifac: break;
-    }
-    return "method, components, group, a, slot, fraction, pure-a";
+    std::string known = "method, components";
+    for (const Rule& rule : Rules()) {
+      if (rule.owner == source_.method) known += ", " + rule.keyword;
+    }
+    return known;
   }
 
   void Method(const Line& line) {
@@ -322,8 +355,7 @@
 
   // Checks the count before converting anything, so a line with too many or too few values reports
   // that first. With least equal to most the message gives one number, otherwise a range.
-  std::vector<long double> Values(const Line& line, std::size_t least, std::size_t most, const std::string& form) {
-    if (!line.hasEquals) Fail(line_, SayBoth(texts::kBadForm, {form}));
+  std::vector<long double> Values(const Line& line, std::size_t least, std::size_t most) {
     const std::size_t count = line.values.size();
     if (count < least || count > most) {
       const std::string expected =
@@ -335,20 +367,14 @@
     return values;
   }
 
-  void Names(const Line& line, std::size_t count, const std::string& form) {
-    if (!line.hasEquals || line.names.size() != count) Fail(line_, SayBoth(texts::kBadForm, {form}));
-  }
-
   // W, E, U (first = 0) and alpha (first = 2) lines.
-  void Pair(const Line& line, int first) {
+  void Pair(const Line& line) {
     const std::string& keyword = line.names[0];
     const bool alpha = keyword == "alpha";
-    const std::string form = keyword + " <component> <component> = " +
-                             (alpha ? "<alpha> [<alpha(j,i)>]" : "<" + keyword + "(i,j)> <" + keyword + "(j,i)>");
-    Names(line, 3, form);
+    const int first = alpha ? 2 : 0;
     int i = ComponentOf(line.names[1]);
     int j = ComponentOf(line.names[2]);
-    std::vector<long double> v = Values(line, alpha ? 1 : 2, 2, form);
+    std::vector<long double> v = Values(line, alpha ? 1 : 2, 2);
     // A single alpha stands for both directions.
     if (v.size() == 1) v.push_back(v[0]);
     // Pairs are stored with the smaller index first. If comp.1 and comp.2 are components 1 and 2,
@@ -389,8 +415,6 @@
   }
 
   void Group(const Line& line) {
-    const std::string form = "group <main group><letter> = <Q>";
-    Names(line, 2, form);
     const GroupId id = GroupOf(line.names[1]);
     for (std::size_t g = 0; g < source_.groups.size(); ++g) {
       if (source_.groups[g].id == id) {
@@ -400,19 +424,17 @@
     // Tested after the search for repeats, so repeating a group when the table is full is reported
     // as a repeat.
     if (source_.groups.size() == static_cast<std::size_t>(kMaxGroups)) Fail(line_, SayBoth(texts::kTooManyGroups));
-    const long double q = Values(line, 1, 1, form)[0];
+    const long double q = Values(line, 1, 1)[0];
     source_.groups.push_back({id, q});
     // Pushed together with the group, so that index g gives its line in the message above.
     groupLines_.push_back(line_);
   }
 
   void Interaction(const Line& line) {
-    const std::string form = "a <group> <group> = <a(g,h)> <a(h,g)>";
-    Names(line, 3, form);
     int g = MixtureGroupOf(line.names[1]);
     int h = MixtureGroupOf(line.names[2]);
     // A group paired with itself has only one value, a(g,g), so a second one is refused.
-    std::vector<long double> v = Values(line, g == h ? 1 : 2, g == h ? 1 : 2, form);
+    std::vector<long double> v = Values(line, g == h ? 1 : 2, g == h ? 1 : 2);
     // The key ignores order, so "a 6 1A" after "a 1A 6" is a repeat; both lines would set the same
     // two entries.
     const auto key = std::make_pair(std::min(g, h), std::max(g, h));
@@ -427,12 +449,9 @@
   }
 
   void Slot(const Line& line) {
-    const std::string form = "slot <component> <group> = <multiplicity> <Q> <R>";
-    Names(line, 3, form);
     const int i = ComponentOf(line.names[1]);
     const int g = MixtureGroupOf(line.names[2]);
     const GroupId id = source_.groups[static_cast<std::size_t>(g - 1)].id;
-    if (!line.hasEquals) Fail(line_, SayBoth(texts::kBadForm, {form}));
     if (line.values.size() != 3) {
       Fail(line_, SayBoth(texts::kValueCount, {"3", std::to_string(line.values.size())}));
     }
@@ -466,8 +485,6 @@
   }
 
   void Fractions(const Line& line) {
-    const std::string form = "fraction <component> = <X(1)> .. <X(m)>";
-    Names(line, 2, form);
     const int i = ComponentOf(line.names[1]);
     if (const auto seen = fractionLines_.find(i); seen != fractionLines_.end()) {
       Fail(line_, SayBoth(texts::kFractionsTwice, {line.names[1], std::to_string(seen->second)}));
@@ -475,7 +492,7 @@
     fractionLines_[i] = line_;
     // The number of fractions is limited only by the group maximum here, since slot lines may
     // still follow; Finish compares it with the slot count.
-    source_.components[static_cast<std::size_t>(i - 1)].fractions = Values(line, 1, kMaxGroups, form);
+    source_.components[static_cast<std::size_t>(i - 1)].fractions = Values(line, 1, kMaxGroups);
   }
 
   // Reads a slot number from 1 to kMaxGroups. Whether the component has that many slots is not yet
@@ -490,12 +507,10 @@
   }
 
   void PureInteraction(const Line& line) {
-    const std::string form = "pure-a <component> <slot s> <slot t> = <a(s,t)>";
-    Names(line, 4, form);
     const int i = ComponentOf(line.names[1]);
     const int s = SlotNumber(line.names[2]);
     const int t = SlotNumber(line.names[3]);
-    const long double v = Values(line, 1, 1, form)[0];
+    const long double v = Values(line, 1, 1)[0];
     // The order of s and t matters: a(1,2) and a(2,1) are separate lines, and neither implies the
     // other.
     const auto key = std::make_tuple(i, s, t);
